The mixer tests barely cover how a channel behaves once a caller changes it. The test fixture can only start a sound unpaused, valid frequencies are not checked for their effect on the play position, and the pause check stops before the channel is resumed. Please cover starting a sound paused, setting it up and then letting it play, changing the frequency during playback, and resuming after a pause. Also check that refused values and calls with a stale channel id leave a channel's frequency untouched. Callers depend on this behaviour, and a regression in it would be audible.

The fixture's Play helper takes only a sound and passes false for the paused argument of HaSystemPlaySound. A test that goes through the helper therefore always gets a channel that mixes from the next update on. The API has a paused start so that a caller can set volume and frequency before the first frame is heard, and the helper offers no way to exercise that.

Frequency has a similar gap. In the bad-argument checks, HaChannelSetFrequency is given -1 and NAN, and both must return HA_ERR_INVALID_PARAM. These checks would still pass if the setter stored the bad value before returning the error, because nothing reads the frequency back afterwards. The same holds for the NAN volume.

The position test pauses a channel, mixes 100 ms and compares the held position with the earlier one. It then goes straight on to releasing the sound. A mixer that held its place correctly but resumed from the wrong point would pass. The HaChannelGetPosition call for the held value also ignores its result code, which is a small weakness in the same spot.

For the paused start I give Play a second parameter that defaults to false. Existing calls with one argument keep their meaning. A separate helper for paused starts would repeat the same body for one flag, and calling HaSystemPlaySound directly in the new test would bypass the fixture's check for HA_OK.

I also want small readers on the fixture for position, frequency, volume and paused state, in the manner of the existing Playing helper. Each one checks the result code and returns the value, so a test can compare it in one line. The frequency and volume readers start from -1, which none of the checks expect, so a getter that returned HA_OK without writing anything would still be caught.

The refusal checks can then be sharpened cheaply. The header says that a play starts with volume 1 and the sound's own rate. After the refused calls I expect the frequency to be 44100, the rate of the sound in that test, and the volume to be 1. If NAN had been stored, the comparison would fail, since NAN equals nothing.

For resuming, the 11025 Hz sound is the most telling one. Its first 500 ms cover 5512.5 source frames, and the reported position leaves out the half. Another 100 ms add 1102.5 frames, so the cursor should stand at exactly 6615. If pausing dropped the fraction, the cursor would end at 6614.5 and the position would report frame 6614. With the present lines both behaviours pass, because the last comparison is made while the channel is still paused; with the new expectation only the first one does.

The integer arithmetic in that expectation needs care. Dividing 11025 by 10 first gives 1102, and six times that is 6612, which is wrong. Multiplying by 6 before dividing gives 66150 and then 6615. The other rates in the test are divisible by 10, so the order matters only for this one.

For the frequency I prefer measuring the cursor to counting cycles of a sine wave. A count of zero crossings depends on where the range of frames begins and ends, while the position is an exact number of bytes. Each case first plays 100 ms at the sound's own rate, so the change takes effect on a cursor that is already moving. That stretch is 4410 frames at 44100 Hz.

At 22050 the next 100 ms should add 2205 frames, giving 6615 frames, or 13230 bytes of mono 16-bit data. At 88200 they should add 8820, giving 26460 bytes. Zero is within the range that the header documents, so I include it: the position should stay at 8820 bytes and the channel should still count as playing. A case at 44100 confirms that setting the rate already in force changes nothing. The sound has 44100 frames, so even the fastest case ends well before the data does.

The step between output frames is 1, 0.5, 2 or 0 in these cases. All four are exact in binary, so the position can be compared for equality without a tolerance. I avoid a frequency that would give an inexact step, because the expected value would then depend on how the mixer stores its cursor.

The paused-start test uses four samples, 2000, 4000, 6000 and 8000. The first is not zero on purpose, so a start at the wrong place shows in the very first output frame. While paused, 20 ms are mixed, far longer than the sound itself, and both silence and position 0 are expected. Then the frequency becomes 22050 and the volume 0.5, and another 10 ms must still be silent, because changing a setting is not the same as resuming.

After resuming, the output should be 1000, 1500, 2000 and so on up to 4000. The 4000 appears twice, because at source position 3.5 there is no next sample to interpolate towards and the last one is held. The frame after that is silent. Had the volume been ignored, the first value would be 2000; had the frequency been ignored, the second would be 2000 instead of 1500. I check both sides of the stereo output, since an unpanned mono sound should reach them equally.

The stale-id test already shows that a stop through the old id is refused and that the new sound still plays. I extend it to pausing and to changing the frequency, which would disturb the new sound just as much. The error code alone is not enough here, so I also read the second channel's paused state and frequency. I leave out whether a paused channel blocks a new play when no other channel is free: the header describes that error only as every channel playing, so the behaviour would first have to be checked in the mixer.

@@ -51,9 +51,10 @@
               HA_OK);
     return s;
   }
-  HaChannelId Play(HaSound* s) {
+  // A channel started paused waits at its first frame, so a test can set it up before it is heard.
+  HaChannelId Play(HaSound* s, bool paused = false) {
     HaChannelId ch = 0;
-    EXPECT_EQ(HaSystemPlaySound(sys, s, false, &ch), HA_OK);
+    EXPECT_EQ(HaSystemPlaySound(sys, s, paused, &ch), HA_OK);
     return ch;
   }
   // Mixes `ms` milliseconds and returns them.
@@ -63,6 +64,29 @@
     // Taking the output also empties it, so index 0 of the next Mix is the first frame mixed by
     // that call.
     return HaTakeMemoryOutput();
+  }
+  // The play cursor in bytes of the sound.
+  uint32_t Position(HaChannelId ch) {
+    uint32_t pos = 0;
+    EXPECT_EQ(HaChannelGetPosition(sys, ch, &pos), HA_OK);
+    return pos;
+  }
+  // Frequency and volume start from -1, which no check expects, so a getter that writes nothing is
+  // noticed.
+  float Frequency(HaChannelId ch) {
+    float frequency = -1.0f;
+    EXPECT_EQ(HaChannelGetFrequency(sys, ch, &frequency), HA_OK);
+    return frequency;
+  }
+  float Volume(HaChannelId ch) {
+    float volume = -1.0f;
+    EXPECT_EQ(HaChannelGetVolume(sys, ch, &volume), HA_OK);
+    return volume;
+  }
+  bool Paused(HaChannelId ch) {
+    bool paused = false;
+    EXPECT_EQ(HaChannelGetPaused(sys, ch, &paused), HA_OK);
+    return paused;
   }
   bool Playing(HaChannelId ch) {
     bool playing = false;
@@ -176,6 +200,9 @@
   EXPECT_EQ(HaChannelSetFrequency(sys, ch, -1.0f), HA_ERR_INVALID_PARAM);
   EXPECT_EQ(HaChannelSetFrequency(sys, ch, NAN), HA_ERR_INVALID_PARAM);
   EXPECT_EQ(HaChannelSetVolume(sys, ch, NAN), HA_ERR_INVALID_PARAM);
+  // The refused values leave the starting ones in force: the sound's own rate and full volume.
+  EXPECT_EQ(Frequency(ch), 44100.0f);
+  EXPECT_EQ(Volume(ch), 1.0f);
   // The maximum may not lie below the minimum, and the minimum may not be zero.
   EXPECT_EQ(HaChannelSet3dMinMaxDistance(sys, ch, 10, 5), HA_ERR_INVALID_PARAM);
   EXPECT_EQ(HaChannelSet3dMinMaxDistance(sys, ch, 0, 5), HA_ERR_INVALID_PARAM);
@@ -212,9 +239,12 @@
     // A paused channel holds its place.
     HaChannelSetPaused(sys, ch, true);
     Mix(100);
-    uint32_t held = 0;
-    HaChannelGetPosition(sys, ch, &held);
-    EXPECT_EQ(held, pos);
+    EXPECT_EQ(Position(ch), pos);
+    // Resumed, it goes on from there, 600 ms of playback in all. For 11025 Hz that is exactly 6615
+    // frames, reached only if the pause kept the half frame that the position leaves out.
+    ASSERT_EQ(HaChannelSetPaused(sys, ch, false), HA_OK);
+    Mix(100);
+    EXPECT_EQ(Position(ch), uint32_t(c.rate) * 6 / 10 * uint32_t(c.channels) * 2) << c.rate;
     // The id still answers afterwards, because the channel has not been reused.
     HaSoundRelease(s);
     EXPECT_FALSE(Playing(ch));  // releasing a sound stops its channels
@@ -247,6 +277,58 @@
   // starts the ramp over.
   const int16_t looped[] = {0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500};
   for (size_t i = 0; i < std::size(looped); ++i) EXPECT_EQ(out[2 * i], looped[i]) << i;
+}
+
+// The frequency is the number of source frames played per second. It starts at the sound's own
+// rate, and a change during playback sets how fast the cursor moves from then on.
+TEST_F(HaMixer, FrequencySetsHowFastTheCursorMoves) {
+  struct Case {
+    float frequency;
+    uint32_t frames;  // source frames passed in 100 ms
+  };
+  // At 0 the cursor stands still, but the channel has not ended.
+  const Case cases[] = {{44100, 4410}, {22050, 2205}, {88200, 8820}, {0, 0}};
+  HaSound* s = Sound(ConstantPcm(44100, 1, 1000), 1, 44100);
+  for (const Case& c : cases) {
+    HaChannelId ch = Play(s);
+    EXPECT_EQ(Frequency(ch), 44100.0f) << c.frequency;
+    // 4410 frames at the sound's own rate come first, so the change meets a moving cursor.
+    Mix(100);
+    ASSERT_EQ(HaChannelSetFrequency(sys, ch, c.frequency), HA_OK) << c.frequency;
+    EXPECT_EQ(Frequency(ch), c.frequency);
+    Mix(100);
+    // A mono 16-bit frame is 2 bytes.
+    EXPECT_EQ(Position(ch), (4410 + c.frames) * 2) << c.frequency;
+    EXPECT_TRUE(Playing(ch)) << c.frequency;
+    HaChannelStop(sys, ch);
+  }
+}
+
+// A channel started paused is silent and stays at the first frame. Resuming it plays the sound
+// from its beginning with the settings made in the meantime.
+TEST_F(HaMixer, APausedStartWaitsAndThenPlaysWithItsSettings) {
+  // The first sample is not zero, so a start at any other place shows in the first frame.
+  HaSound* s = Sound({2000, 4000, 6000, 8000}, 1, 44100);
+  HaChannelId ch = Play(s, true);
+  EXPECT_TRUE(Paused(ch));
+  // 20 ms would be far more than enough to play the four frames to their end.
+  EXPECT_EQ(NonZeroFrames(Mix(20)), 0u);
+  EXPECT_EQ(Position(ch), 0u);
+  ASSERT_EQ(HaChannelSetFrequency(sys, ch, 22050.0f), HA_OK);
+  ASSERT_EQ(HaChannelSetVolume(sys, ch, 0.5f), HA_OK);
+  EXPECT_EQ(Volume(ch), 0.5f);
+  // Changing a setting does not resume the channel.
+  EXPECT_EQ(NonZeroFrames(Mix(10)), 0u);
+  ASSERT_EQ(HaChannelSetPaused(sys, ch, false), HA_OK);
+  EXPECT_FALSE(Paused(ch));
+  std::vector<int16_t> out = Mix(10);
+  // Half a source frame per output frame, at half the level. Frame 7 reads 3.5 and holds the last
+  // sample; frame 8 is past the end.
+  const int16_t expect[] = {1000, 1500, 2000, 2500, 3000, 3500, 4000, 4000, 0};
+  for (size_t i = 0; i < std::size(expect); ++i) {
+    EXPECT_EQ(out[2 * i], expect[i]) << i;
+    EXPECT_EQ(out[2 * i + 1], expect[i]) << i;
+  }
 }
 
 // A loop count is the number of repeats after the first pass, so 2 plays the 441 frames three
@@ -302,6 +384,11 @@
   EXPECT_EQ(HaChannelIsPlaying(sys, first, &playing), HA_ERR_INVALID_HANDLE);
   EXPECT_FALSE(playing);
   EXPECT_EQ(HaChannelStop(sys, first), HA_ERR_INVALID_HANDLE);
+  EXPECT_EQ(HaChannelSetPaused(sys, first, true), HA_ERR_INVALID_HANDLE);
+  EXPECT_EQ(HaChannelSetFrequency(sys, first, 22050.0f), HA_ERR_INVALID_HANDLE);
+  // None of the refused calls reached the sound that has the channel now.
+  EXPECT_FALSE(Paused(second));
+  EXPECT_EQ(Frequency(second), 44100.0f);
   EXPECT_TRUE(Playing(second));
 }
 
